A rule table whose first numbers fall from one line to the next is accepted today, and the elements then silently compute with wrong outflows. Such a table should be refused as a malformed rule section, naming both numbers. Equal neighbouring first numbers must stay valid.

The format of a rule section asks for an ascending abscissa, but nothing enforces it where the table lines are stored: once a line has enough numbers, its first one goes into `x[t]` without a look at `x[t - 1]`. `At` depends on the order twice. It returns the last line's value as soon as `a > x[rows]`, and otherwise it searches downwards for the first `x[j]` below `a`. Two swapped lines in a control file therefore give plausible but wrong values.

Take the lines 0 0, 200 6 and 100 2, with one value column. For a = 150, `At` sees 150 > 100 and returns 2, although the same points in rising order give 4. For a = 80 it interpolates between the first two lines and gets 2.4 instead of 1.6. With the check in place, reading stops at the third line, and the message says that 100 is below 200 on the line before. A table in the order 0, 100, 200 is read as before and still gives 4 for a = 150.

I refuse the table rather than sort it, because a falling number may just as well be a typing error, and sorting would hide that behind another wrong table. The check belongs in `Read`, since `At` has no section or line to report and would repeat the test for every value. `refuse` already serves the neighbouring checks, so the failure is the usual fatal error 34 for a malformed section. Quoting the first words of the two lines shows the numbers as the user wrote them, which `std::to_string` on a double would not.

The comparison has to be strict. A section shorter than its count repeats its last line, so equal neighbours occur in tables that must keep working, and two equal abscissae can also describe a deliberate step. I compare the stored floats because those are what `At` searches. The first line has no predecessor and is exempt. The comment in `At` should say who guarantees the order. Tests should pin down a fall at the second line and at the last line, both ending in code 34, and also that a table with equal neighbours and a short section are still read.

@@ -203,6 +203,15 @@
       refuse(text, "a table line holds " + std::to_string(columns + 1) + " numbers, this one " +
                        std::to_string(v.size()));
     x[t] = static_cast<float>(v[0]);
+    // At searches x from the last line down, so after a fall it would take the wrong stretch or
+    // the last value too early. Equal neighbours pass: they make a step in the table, and the
+    // repeated last line is always equal to the one before it. The stored floats are compared,
+    // as they are what At sees; the message quotes the numbers as the file has them.
+    if (t > 1 && x[t] < x[t - 1])
+      refuse(text, "its first number " + FirstWord(text) + " is below " +
+                       FirstWord(lines[t - 2]) +
+                       " on the table line before; the first numbers of a rule table must not "
+                       "fall from line to line");
     for (int c = 1; c <= columns; ++c) y[c][t] = static_cast<float>(v[c]);
   }
   for (int c = 1; c <= columns; ++c) {
@@ -228,8 +237,10 @@
 // 0, whatever the first line gives.
 double rule_table::At(int c, double a) const {
   if (a > x[rows]) return y[c][rows];
-  // Searching downwards finds the stretch holding a, which relies on rising x. For x = 0, 100, 200
-  // and y = 0, 2, 6, a = 150 gives 2 + 50 * 0.04 = 4.
+  // Searching downwards finds the stretch holding a, which relies on x never falling; Read refuses
+  // a table where it does. Of two lines with equal x, the lower one ends the stretch below and the
+  // upper one starts the stretch above. For x = 0, 100, 200 and y = 0, 2, 6, a = 150 gives
+  // 2 + 50 * 0.04 = 4.
   for (int j = rows - 1; j >= 1; --j)
     if (a > x[j]) return y[c][j] + (a - x[j]) * slope[c][j];
   return 0;
